Some of the pointer and drag tests pass even when the behaviour they name is missing. The arrow comparison holds if no pixel ever starts a drag. A drop on a selection's end leaves the same text whether it is ignored or carried out as a move, and the start of the selection is not tried. The read-only refusal is checked at a point inside the selection, and the refusal of a foreign source at a point in the gutter. With drag editing off, only the press is checked. These cases should fail when the behaviour breaks, without weakening any existing check.

The weakness these places share is a negative or comparative check with nothing beside it to prove that the situation could have gone the other way. In the pixel loop, the test compares esDragPending with whether PointerShapeAt gives TPointerShape::Default. Suppose the engine lost dragging altogether and showed the I-beam everywhere. Then arrow is false and the flag is clear at all 160 pixels of each row, so every comparison holds and the test passes without having seen a drag.

I count the pixels that show the arrow and the pixels that do not, and require both counts to be above zero for each combination of mode and end. The selection starts at character 2 of line 1. It ends either at character 10 of that line or at character 4 of line 2, while the row runs over 20 columns. So every row has pixels inside the selection and pixels outside it. In the broken engine described above, arrows stays 0 and the test now fails. I prefer counts to a table of expected pixels, because the exact boundaries inside the tab are the engine's business and the loop deliberately does not fix them.

The drops inside the selection have two problems. Both happen after a single select call, so if the first one disturbs the selection, the second has nothing to move and passes trivially. The text is also a poor witness at the ends. Moving "hello" from characters 1 to 5 to position 6 removes five characters and puts them back at position 1, which gives "hello world" again. A drop that is ignored and a drop that deletes and reinserts look identical to the present check.

I therefore make the selection anew for each of the positions 3, 1 and 6, and look at the undo list as well as the text. CanUndo is true after the Ctrl copy just before, which shows that the check can tell the difference, and ClearUndo then empties the list. An ignored drop leaves CanUndo false, whereas a pointless move would probably record its deletion and insertion and be caught. Position 1 belongs in the loop because the existing message already promises "ends included", while only the far end is tried.

The read-only refusal is tested at (40, 5). With a 30 pixel gutter, a 2 pixel margin and 8 pixel cells, that is character 2 of line 1, inside the selected "hello". An engine that refuses drags over their own selection would pass there even if it ignored the read-only state. I use character 3 of line 2, which is the pixel (50, 21). DragOver has to accept that point while the editor is writable and refuse it after SetReadOnly(true), so only the read-only state can explain the difference. The check at (40, 5) stays. I send a dsDragLeave between the two so that the first drag does not linger.

The null source has the same flaw: (5, 5) lies in the gutter, so the refusal may come from the place and not from the source. At character 5 of line 1, the drag from the other editor gives the MultiDrag pointer. I now also require that call to return true, and then ask for a refusal of the null source at the same point.

With eoDragDropEditing off, the test stops after the press, although a drag only begins on a move. I add a move from character 3 to character 6. That is 24 pixels, far beyond the fake host's threshold of 4. The number of started drags must not change, and the selection must be "llo", characters 3 to 5, because the gesture is now ordinary selecting. The count is taken just before the move, so the check does not depend on drags started earlier in the test.

All of this concerns the tests alone, and the existing expectations are kept. I cannot confirm the engine's side from these lines. The start boundary and the empty undo list rest on the wording "changes nothing", and they are the two expectations to check first against the drop code. The rest follows from what neighbouring checks already demand.

@@ -153,6 +153,12 @@
     press(p);
     EXPECT_FALSE(editor.StateFlags() & esDragPending);
     EXPECT_FALSE(editor.HasSelection());
+    // Moving on, far past the threshold, selects from the press instead of starting a drag.
+    const int dragsBefore = host.dragsStarted;
+    moveTo(at(6, 1));
+    EXPECT_EQ(host.dragsStarted, dragsBefore) << "no drag without eoDragDropEditing";
+    EXPECT_EQ(editor.SelectedText(), "llo");
+    release(at(6, 1));
 }
 
 TEST_F(Mouse, APressStartsADragExactlyWhereThePointerShowsTheArrow) {
@@ -160,17 +166,23 @@
     for (TSynSelectionMode mode : {smNormal, smColumn})
         for (TBufferCoord end : {TBufferCoord{10, 1}, TBufferCoord{4, 2}}) {
             const int32_t y = 5 + (end.Line - 1) * 16;
+            int arrows = 0, others = 0;
             for (int32_t x = editor.GutterWidth() + 2; x < editor.TextLeft() + 20 * 8; ++x) {
                 // Mode and selection are restored before each pixel because the previous press and
                 // release may have cleared or changed them.
                 editor.SetSelectionMode(mode);
                 select({2, 1}, end);
                 const bool arrow = editor.PointerShapeAt(x, y) == TPointerShape::Default;
+                ++(arrow ? arrows : others);
                 press({x, y});
                 EXPECT_EQ(bool(editor.StateFlags() & esDragPending), arrow)
                     << "x " << x << ", line " << end.Line << ", mode " << int(mode);
                 release({x, y});
             }
+            // The comparison would also hold if no pixel ever started a drag, so each row must have
+            // pixels of both kinds.
+            EXPECT_GT(arrows, 0) << "line " << end.Line << ", mode " << int(mode);
+            EXPECT_GT(others, 0) << "line " << end.Line << ", mode " << int(mode);
         }
 }
 
@@ -196,19 +208,33 @@
     EXPECT_TRUE(editor.DropCopies(&editor, ssCtrl));
     EXPECT_FALSE(editor.DropCopies(&editor, 0));
 
-    select({1, 1}, {6, 1});
-    // Character 3 lies inside the selection and character 6 is its end boundary. Neither drop may
-    // change the text.
-    editor.DragDrop(&editor, at(3, 1).X, at(3, 1).Y, 0);
-    editor.DragDrop(&editor, at(6, 1).X, at(6, 1).Y, 0);
-    EXPECT_EQ(text(), "hello world\nhellosecond") << "a drop inside the selection, ends included, changes nothing";
-
-    // In a read-only editor a drop does nothing, and DragOver refuses the drag at the enter stage.
+    // Character 3 lies inside the selection, characters 1 and 6 are its ends. A move to either end
+    // would give the same text again, so the undo list must show that nothing was done. Each drop
+    // gets a fresh selection, in case the one before changed it.
+    EXPECT_TRUE(editor.CanUndo()) << "the copy above was recorded";
+    editor.ClearUndo();
+    for (int32_t x : {3, 1, 6}) {
+        select({1, 1}, {6, 1});
+        editor.DragDrop(&editor, at(x, 1).X, at(x, 1).Y, 0);
+        EXPECT_EQ(text(), "hello world\nhellosecond")
+            << "a drop inside the selection, ends included, changes nothing; character " << x;
+        EXPECT_FALSE(editor.CanUndo()) << "nothing to undo; character " << x;
+    }
+
+    // A point outside the selection, where a writable editor accepts the drag.
+    const TPoint outside = at(3, 2);
+    select({1, 1}, {6, 1});
+    EXPECT_TRUE(editor.DragOver(&editor, outside.X, outside.Y, dsDragEnter, 0));
+    editor.DragOver(&editor, -5, -5, dsDragLeave, 0);
+
+    // In a read-only editor a drop does nothing, and DragOver refuses the drag at the enter stage,
+    // inside the selection and outside it.
     editor.SetReadOnly(true);
     select({1, 1}, {6, 1});
     editor.DragDrop(&editor, at(1, 2).X, at(1, 2).Y, 0);
     EXPECT_EQ(text(), "hello world\nhellosecond");
     EXPECT_FALSE(editor.DragOver(&editor, 40, 5, dsDragEnter, 0));
+    EXPECT_FALSE(editor.DragOver(&editor, outside.X, outside.Y, dsDragEnter, 0));
 }
 
 TEST_F(Mouse, DropBehindTheSelectionIsCorrectedForTheRemovedText) {
@@ -271,11 +297,14 @@
     editor.SetCaretPos({2, 1});
     // The caret is set first so that the leave event can be seen to restore it after DragOver
     // moved it to the pointer.
-    editor.DragOver(&other, at(5, 1).X, at(5, 1).Y, dsDragEnter, ssCtrl);
+    EXPECT_TRUE(editor.DragOver(&other, at(5, 1).X, at(5, 1).Y, dsDragEnter, ssCtrl));
     EXPECT_EQ(host.pointer, TPointerShape::MultiDrag);
     editor.DragOver(&other, -5, -5, dsDragLeave, 0);
     EXPECT_EQ(editor.CaretPos(), (TBufferCoord{2, 1})) << "leaving puts the caret back";
     EXPECT_FALSE(editor.DragOver(nullptr, 5, 5, dsDragEnter, 0)) << "only editors are accepted";
+    // (5,5) is in the gutter. Over the text, where the other editor was accepted, only the source
+    // can be the reason for the refusal.
+    EXPECT_FALSE(editor.DragOver(nullptr, at(5, 1).X, at(5, 1).Y, dsDragEnter, 0)) << "nor over the text";
 }
 
 TEST_F(Mouse, HoldingTheButtonOutsideScrollsEveryTick) {
